The pairing port tests cover silent devices only when they arrive together and wait out the deadline. They would still pass if a late device were closed along with an early one, or if a device hanging up by itself ended the pairing. Cancelling is not exercised on either side. Please cover these situations: devices that arrive several seconds apart, devices that leave by themselves, a receiver cancelled while devices wait, and a connector cancelled while facing a silent receiver. After a departure or a cancellation, a real pairing should still be shown to work. Keep every existing check.

The file is about peers that connect to the pairing port and then stay silent. At present a silent peer has only two fates there: the real pairing succeeds and closes it, or the deadline closes it. On a real network such a device also shows up late or goes away again, and the user of either client may cancel in the meantime. None of that is pinned down, so I want cases for it.

The first gap is the deadline itself. The existing deadline case opens its two strangers with one `Stranger(kPairingPort, 2)`, so both connections begin at practically the same moment. A receiver that kept one shared clock, started by the first connection and closing everything when it ran out, would look exactly like one that times each connection separately. The pairing manager promises a deadline for every handshake, so the test should be able to tell those two apart.

Separating them takes two strangers with a gap between them. Say the early one connects at 0 s and the late one at about 4 s. With a 10 s deadline for each connection, the early one is closed at about 10 s and the late one at about 14 s. When `early.m_closed` becomes 1, `late.m_closed` must therefore still be 0 and the log must hold one warning. Under a shared clock `late` would be closed at about 10 s too, and the second warning would already be there.

The wait between the two strangers can do some work as well. I pump for 4 s with the condition that the early stranger has been closed, and expect that pump to run out of time. This shows that the connection is not closed long before the deadline. `Pump` already returns false when its condition does not hold in time, so no separate sleep is needed, and both clients keep being advanced meanwhile.

The second gap is a device that hangs up. `Stranger` releases its receipts and sockets only in its destructor, so a case cannot make it leave while the object is still in use. I move that teardown into a method that the destructor calls. The order stays as it is, receipts before sockets, which also means that a stranger leaving by itself does not count its own departure in `m_closed`.

The primary offers no counter that says it has noticed a departure. The case therefore pumps for one second after the strangers leave and requires that nothing reaches `atPrimary` and that the pairing goes on. A disconnection notice on the loopback address should arrive well within that second. After it, the real pairing has to succeed, and the log must hold no deadline warning, because these connections did not end by running out of time.

The third gap is cancelling. `CancelPairing` on a listening receiver should close the waiting strangers, report one failure and leave the manager free to start again. The strangers are waited for with a limit of 5 s, not the 25 s of `kPastDeadline`. With the longer limit, a cancel that closed nothing could be hidden by the deadline closing the connections afterwards. A count of zero deadline warnings backs this up.

I do not compare the cancelled event with a fixed code. The recording listener writes failures as `failed:` and a number, and I would have to check which number a cancellation has. One event that is not `succeeded` says what matters here: the listener is told exactly once, and it is not told of a success.

Listening again after a cancel runs into `Listen`. It expects the line about port 20603 to have been logged exactly once. On a second call in the same case the log holds two such lines, so the assertion compares 2 with `1u` and fails although the receiver did the right thing. Counting before the call and expecting one more gives 0 then 1 on the first call, and 1 then 2 on the second. Clearing the captured log would also work, but it would throw away the lines that the same case has logged before.

The connector side mirrors this. The secondary connects to a `SilentReceiver`, is cancelled as soon as the silent side holds its socket, and that socket must then lose its connection before the deadline. The accepted socket's own `IsConnected` is enough to see this, so `SilentReceiver` needs no counters of its own. The secondary must also still have no user ID, since no handshake has completed.

To show that the cancelled connector is still usable, the primary then listens on the same port. The silent receiver's manager must be gone by then, or the port would probably still be taken. I put the manager and the silent receiver in a block of their own. At its end the receiver gives up its receipt and sockets first, and then the last reference to the manager goes, which stops its network thread.

The departure and cancel cases all end with the same check that a pairing completes, and the two existing stranger cases already write it out separately. With three more copies it deserves one place, so I make it a fixture method that waits for an event on both sides, compares both whole event lists and checks the name `Ada`. The deadline case thereby gains the name check, which it lacks now. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, while today a failed wait stops the case.

The two cancel cases clear the recorded events before the second attempt, so that the shared comparison with a single `succeeded` still applies to that attempt. The earlier failure has been checked by then. The beginning of the deadline warning also becomes a constant, since five cases now count it and a typing slip in a check for zero would go unnoticed. The existing check that names `10 s` and the warning severity keeps its full text.

The price is time. The case with two arrival times needs about 14 s, and the departure case adds its one second, while the two cancel cases should finish quickly. The file already carries the `slow` label, so this seems acceptable, though I still have to check that the test runner's time limit leaves room for it. A shorter gap than 4 s would save little and would make the comparison between the two closings more fragile on a busy machine.

@@ -1,8 +1,10 @@
 // ctest: labels=net,slow lock=fixed-ports
 // The pairing port 20603 against devices that connect and never say anything: they do not
-// hold up the real pairing, and they are closed at the connection deadline while the
-// receiver goes on listening. A connector facing such a receiver gives up at the same
-// deadline.
+// hold up the real pairing, and each is closed at its own connection deadline while the
+// receiver goes on listening. Devices that leave by themselves are not reported, and
+// cancelling the receiver closes those still waiting. A connector facing such a receiver
+// gives up at the same deadline, or at once when it is cancelled. After a cancel either
+// side can pair again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,18 @@
 // would leave 5 s.
 const std::chrono::milliseconds kPastDeadline(25000);
 
+// Half the deadline: a connection that is closed within this time of being made was not closed
+// for being overdue.
+const std::chrono::milliseconds kWellBeforeDeadline(5000);
+
+// How much earlier than the second stranger the first one connects, where a case needs two
+// deadlines that can be told apart.
+const std::chrono::milliseconds kHeadStart(4000);
+
+// The beginning of the warning for a connection closed at the deadline.
+const char* const kOverdueWarning =
+    "Pairing: closing a connection from 127.0.0.1 that did not complete its handshake";
+
 // Opens connections to a port with the bare transport and never sends a handshake.
 class Stranger : public XSocketListener
 {
@@ -45,7 +59,10 @@
             m_receipts.push_back(m_sockets.back()->RegisterListener(this));
         }
     }
-    ~Stranger()
+    ~Stranger() { Leave(); }
+
+    // Hangs up from this side. m_closed does not count it, because nobody listens any more by then.
+    void Leave()
     {
         // The receipts stand for this object's registrations as a listener, so they go before the
         // sockets they belong to.
@@ -87,8 +104,11 @@
 
     void Listen()
     {
+        // A case may listen more than once, so the check is for the one line that this call adds.
+        const std::string notice = "Listening for connections on port 20603";
+        const size_t before = log.Writer().Count(notice);
         ASSERT_EQ(primary.m_pairing->BeginPairing(new DirectPairReceiver(), &atPrimary), PairingResult::Success);
-        ASSERT_EQ(log.Writer().Count("Listening for connections on port 20603"), 1u);
+        ASSERT_EQ(log.Writer().Count(notice), before + 1);
     }
 
     template <typename Predicate>
@@ -104,6 +124,16 @@
     {
         ASSERT_EQ(secondary.m_pairing->BeginPairing(new DirectPairConnector(new XString("127.0.0.1")), &atSecondary),
                   PairingResult::Success);
+    }
+
+    // Waits for the end of a pairing that both sides have started, and checks that it worked.
+    void FinishPairing(std::vector<IUpdateable*> others = {})
+    {
+        ASSERT_TRUE(Pump([&] { return !atPrimary.m_events.empty() && !atSecondary.m_events.empty(); }, others));
+        // Comparing the whole list also rules out a second event or a failure before the success.
+        EXPECT_EQ(atPrimary.m_events, (Events{"succeeded"}));
+        EXPECT_EQ(atSecondary.m_events, (Events{"succeeded"}));
+        EXPECT_EQ(secondary.LocalUser()->GetName()->GetString(), "Ada");
     }
 
     // Declared first, so the logger is in place before the clients are built and outlasts them.
@@ -122,16 +152,50 @@
     ASSERT_TRUE(Pump([&] { return stranger.m_connected == 4; }, {stranger.Updateable()}));
 
     PairForReal();
-    ASSERT_TRUE(Pump([&] { return !atPrimary.m_events.empty() && !atSecondary.m_events.empty(); },
-                     {stranger.Updateable()}));
-    // Comparing the whole list also rules out a second event or a failure before the success.
-    EXPECT_EQ(atPrimary.m_events, (Events{"succeeded"}));
-    EXPECT_EQ(atSecondary.m_events, (Events{"succeeded"}));
-    EXPECT_EQ(secondary.LocalUser()->GetName()->GetString(), "Ada");
+    ASSERT_NO_FATAL_FAILURE(FinishPairing({stranger.Updateable()}));
 
     // The pairing closed the strangers' connections with it.
     ASSERT_TRUE(Pump([&] { return stranger.m_closed == 4; }, {stranger.Updateable()}));
     EXPECT_TRUE(primary.IsPaired());
+    secondary.m_context->GetPairedConnection()->SetSocket(nullptr);
+}
+
+TEST_F(PairingPortTest, StrangersThatLeaveAreNotReportedAndTheReceiverListensOn)
+{
+    Listen();
+    Stranger stranger(kPairingPort, 2);
+    ASSERT_TRUE(Pump([&] { return stranger.m_connected == 2; }, {stranger.Updateable()}));
+
+    stranger.Leave();
+    // The primary has no counter for a lost stranger, so it gets a second to notice, during which
+    // nothing may happen to its pairing.
+    EXPECT_FALSE(Pump([&] { return !atPrimary.m_events.empty() || !primary.m_pairing->IsPairing(); },
+                      {stranger.Updateable()}, std::chrono::milliseconds(1000)));
+
+    PairForReal();
+    ASSERT_NO_FATAL_FAILURE(FinishPairing());
+    EXPECT_EQ(log.Writer().Count(kOverdueWarning), 0u);
+    secondary.m_context->GetPairedConnection()->SetSocket(nullptr);
+}
+
+TEST_F(PairingPortTest, CancellingTheReceiverClosesTheStrangersAndItCanListenAgain)
+{
+    Listen();
+    Stranger stranger(kPairingPort, 2);
+    ASSERT_TRUE(Pump([&] { return stranger.m_connected == 2; }, {stranger.Updateable()}));
+
+    primary.m_pairing->CancelPairing();
+    EXPECT_FALSE(primary.m_pairing->IsPairing());
+    // The short limit keeps the deadline from closing what the cancel left open.
+    ASSERT_TRUE(Pump([&] { return stranger.m_closed == 2; }, {stranger.Updateable()}, kWellBeforeDeadline));
+    EXPECT_EQ(log.Writer().Count(kOverdueWarning), 0u);
+    ASSERT_EQ(atPrimary.m_events.size(), 1u);
+    EXPECT_NE(atPrimary.m_events[0], "succeeded");
+
+    atPrimary.m_events.clear();
+    Listen();
+    PairForReal();
+    ASSERT_NO_FATAL_FAILURE(FinishPairing({stranger.Updateable()}));
     secondary.m_context->GetPairedConnection()->SetSocket(nullptr);
 }
 
@@ -151,14 +215,35 @@
     EXPECT_TRUE(atPrimary.m_events.empty());
 
     PairForReal();
-    ASSERT_TRUE(Pump([&] { return !atPrimary.m_events.empty() && !atSecondary.m_events.empty(); }));
-    EXPECT_EQ(atPrimary.m_events, (Events{"succeeded"}));
-    EXPECT_EQ(atSecondary.m_events, (Events{"succeeded"}));
-    secondary.m_context->GetPairedConnection()->SetSocket(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishPairing());
+    secondary.m_context->GetPairedConnection()->SetSocket(nullptr);
+}
+
+TEST_F(PairingPortTest, EachStrangerHasADeadlineOfItsOwn)
+{
+    Listen();
+    Stranger early(kPairingPort, 1);
+    ASSERT_TRUE(Pump([&] { return early.m_connected == 1; }, {early.Updateable()}));
+    // Nothing closes the early stranger during its head start.
+    EXPECT_FALSE(Pump([&] { return early.m_closed != 0; }, {early.Updateable()}, kHeadStart));
+
+    Stranger late(kPairingPort, 1);
+    const std::vector<IUpdateable*> both = {early.Updateable(), late.Updateable()};
+    ASSERT_TRUE(Pump([&] { return late.m_connected == 1; }, both));
+
+    // The early stranger's deadline does not take the late one with it.
+    ASSERT_TRUE(Pump([&] { return early.m_closed == 1; }, both, kPastDeadline));
+    EXPECT_EQ(late.m_closed, 0);
+    EXPECT_EQ(log.Writer().Count(kOverdueWarning), 1u);
+
+    ASSERT_TRUE(Pump([&] { return late.m_closed == 1; }, both, kPastDeadline));
+    EXPECT_EQ(log.Writer().Count(kOverdueWarning), 2u);
+    EXPECT_TRUE(primary.m_pairing->IsPairing());
+    EXPECT_TRUE(atPrimary.m_events.empty());
 }
 
 // Accepts connections on the pairing port and never answers: a connector facing it
-// gives up at the deadline, with one failure.
+// gives up at the deadline, with one failure, unless it is cancelled before that.
 class SilentReceiver : public IncomingXSocketListener
 {
 public:
@@ -180,6 +265,32 @@
 private:
     ref_ptr<Receipt> m_receipt;
 };
+
+TEST_F(PairingPortTest, CancellingAConnectorFacingASilentReceiverLeavesItFreeToPair)
+{
+    {
+        // The block ends the silent receiver and its manager, which frees the port for the primary.
+        const ref_ptr<XSocketManager> manager = XSocketManager::Create();
+        SilentReceiver silent(manager);
+        PairForReal();
+        ASSERT_TRUE(Pump([&] { return !silent.m_sockets.empty(); }, {manager.get()}));
+
+        secondary.m_pairing->CancelPairing();
+        EXPECT_FALSE(secondary.m_pairing->IsPairing());
+        ASSERT_TRUE(Pump([&] { return !silent.m_sockets.front()->IsConnected(); }, {manager.get()},
+                         kWellBeforeDeadline));
+        EXPECT_EQ(log.Writer().Count(kOverdueWarning), 0u);
+        ASSERT_EQ(atSecondary.m_events.size(), 1u);
+        EXPECT_NE(atSecondary.m_events[0], "succeeded");
+        EXPECT_EQ(secondary.LocalUser()->GetID(), User::kInvalidUserID);
+    }
+
+    atSecondary.m_events.clear();
+    Listen();
+    PairForReal();
+    ASSERT_NO_FATAL_FAILURE(FinishPairing());
+    secondary.m_context->GetPairedConnection()->SetSocket(nullptr);
+}
 
 TEST_F(PairingPortTest, ConnectorFacingASilentReceiverGivesUpAtTheDeadline)
 {
@@ -194,8 +305,7 @@
     ASSERT_TRUE(Pump([&] { return !silent.m_sockets.empty(); }, {manager.get()}));
     ASSERT_TRUE(Pump([&] { return !atSecondary.m_events.empty(); }, {manager.get()}, kPastDeadline));
     EXPECT_EQ(atSecondary.m_events, (Events{"failed:5"}));
-    EXPECT_EQ(log.Writer().Count("Pairing: closing a connection from 127.0.0.1 that did not complete its handshake"),
-              1u);
+    EXPECT_EQ(log.Writer().Count(kOverdueWarning), 1u);
     EXPECT_FALSE(secondary.m_pairing->IsPairing());
     // No handshake completed, so the secondary has not taken over a user.
     EXPECT_EQ(secondary.LocalUser()->GetID(), User::kInvalidUserID);
